The facade test checks the types of non-static members but says nothing about static ones. If GetInstance or __pInstance of the facade or of a manager changed its type or lost its definition, this test would still build and pass. The same goes for the connection manager's platform callbacks and __pListener. These static members should be held to their declared types too, because they are part of the same interface.

Members::Have takes a std::initializer_list<Type Class::*>, so every entry must be a pointer to a non-static member. The address of a static member is an ordinary pointer. &DASystem::GetInstance, for example, has the type DASystem*(*)(), which does not convert to DASystem*(DASystem::*)(). Passing it to Have<DASystem*()> therefore fails to compile even though the member is correct. The present helper cannot express static members at all, and that is the gap: GetInstance, __pInstance, the three callbacks of DAConnectionManager and its __pListener are public, yet they could drift without this test noticing.

I add a second listing function, HaveStatic, whose parameter is std::initializer_list<Type*>. With a function type, Type* is a function pointer; with an object type, it is the address of a static variable, so one template covers both GetInstance and __pInstance. Overloading Have for both pointer kinds would also compile, but it would weaken what Have guarantees today: a non-static member that became static would slip into the other overload unnoticed. With two names, a change in either direction still stops the build.

The loop that turns a pointer into a key works for any pointer type, so I move it into Add and call it from both functions. The rule stays in one place: the key is the object representation of the local copy, sizeof member bytes long, and a pointer listed twice counts once. Have behaves as before, so the totals that existing tests expect, such as 11 for the bus manager, do not move. I put the static members into a test of their own instead of mixing them into those totals, which keeps each number easy to trace to its listings.

GetInstance and __pInstance exist on the facade and on all three managers, with only the class differing, so a small template parameterised on the class lists both. For DASystem it produces two keys, one from HaveStatic<DASystem*()> and one from HaveStatic<DASystem*>, and the SIM and bus managers give two each as well. DAConnectionManager adds wifi_device_state_changed, wifi_connection_state_changed, OnConnectionStateChanged and __pListener, which makes six. As an example of the difference, if __pListener became a void*, nothing in this test would object today; with the new listing, void** does not convert to IDAConnectionStateListener** and the build stops.

HaveStatic does not tie a pointer to Class the way Type Class::* does, but each entry is written as a qualified name of the class under test, so the name lookup does that job. Taking the addresses also makes the linker need the definitions. That relies on the library exporting these symbols, which it probably does, since each class carries KIV_SYSTEM_API. The test only takes addresses: it calls neither GetInstance nor a callback, so it creates no instance and needs no platform service.

@@ -25,6 +25,21 @@
     // same name; the bytes of each pointer then become one key of the set.
     template <class Type>
     void Have(std::initializer_list<Type Class::*> members)
+    {
+        Add(members);
+    }
+
+    // The address of a static member is an ordinary pointer, which does not convert to
+    // `Type Class::*`. The separate name keeps the two kinds apart: a member that becomes static, or
+    // stops being static, stops the build.
+    template <class Type>
+    void HaveStatic(std::initializer_list<Type*> members)
+    {
+        Add(members);
+    }
+
+    template <class Pointer>
+    void Add(std::initializer_list<Pointer> members)
     {
         // The key is the object representation of the local copy, sizeof member bytes long, so a
         // listed pointer counts once however often it appears.
@@ -154,4 +169,37 @@
     EXPECT_EQ(11U, bus.addresses.size());
 }
 
+/// The static members that the facade and each manager have under the same names.
+template <class S>
+void ListInstanceMembers(Members<S>& all)
+{
+    all.template HaveStatic<S*()>({&S::GetInstance});
+    all.template HaveStatic<S*>({&S::__pInstance});
+}
+
+TEST(EveryMember, ThatIsStaticHasItsDeclaredType)
+{
+    Members<DASystem> facade;
+    ListInstanceMembers(facade);
+    EXPECT_EQ(2U, facade.addresses.size());
+
+    Members<DASimManager> sim;
+    ListInstanceMembers(sim);
+    EXPECT_EQ(2U, sim.addresses.size());
+
+    Members<DADBusManager> bus;
+    ListInstanceMembers(bus);
+    EXPECT_EQ(2U, bus.addresses.size());
+
+    using C = DAConnectionManager;
+    Members<C> connection;
+    ListInstanceMembers(connection);
+    connection.HaveStatic<void(wifi_device_state_e, void*)>({&C::wifi_device_state_changed});
+    connection.HaveStatic<void(wifi_connection_state_e, void*, void*)>({&C::wifi_connection_state_changed});
+    connection.HaveStatic<void(runtime_info_key_e, void*)>({&C::OnConnectionStateChanged});
+    connection.HaveStatic<IDAConnectionStateListener*>({&C::__pListener});
+    // The two instance members, the three callbacks and the listener give 6.
+    EXPECT_EQ(6U, connection.addresses.size());
+}
+
 } // namespace
